The formatting examples for cents are kept as two separate lists, one for `formatCents` and one for `formatCentsTrimmed`. The amounts 0, 5 and -5 are written out in both lists, while the other amounts are checked in one form only. For example, nothing here says what 55050 looks like trimmed or what 80000 looks like with two decimals. Please state each of these amounts once, with both expected texts side by side, and keep every expectation that exists today. A formatting change should then show as the amounts it affects, in either form. The test names may change.

The formatting checks sit in two tests. `AlwaysTwoDecimals` calls `formatCents` on six amounts and then `formatYuan` on one, and `TrimmedDropsTrailingZerosOfTheFraction` calls `formatCentsTrimmed` on nine. Each line repeats the same `EXPECT_EQ` shape with a different number and string. The header comment says that each table row is one input with its expected result, and the `ValueCase` rows just above these tests follow that pattern, but the formatting examples do not.

The real cost is that the two lists describe one relationship from two sides without joining them. According to `money.h`, the trimmed form is the amount with the trailing zeros of its fraction removed, so the natural example is an amount with both of its texts. Today 0, 5 and -5 appear in both lists. The amounts 55050, -123456 and the minimum `Cents` value have only the two-decimal text, and 411030, 80000, 80235, 87690, 1000 and -30100 have only the trimmed one. The comment above the trimmed test already explains that 411030 is 4110.30 cut to 4110.3, yet no check states the 4110.30 half.

I will use a `FormatCase` row that holds the cents, the two-decimal text and the trimmed text, and run it through a value-parameterized test as the other tables do. Merging the two lists gives twelve distinct amounts. The body makes one check per function, so the twelve rows carry 24 expectations. Fifteen of them are the present ones, with the same inputs and strings, and nine fill in the missing halves.

Two simpler routes come to mind. One is a table per function, but that would keep the three shared amounts written twice and would still not show the two forms next to each other. The other is a loop over an array inside a plain `TEST`, which is shorter, but all amounts would then run as one test and a single amount could not be selected by itself. With parameters, each amount is its own test. I will also stream the cents value into both checks, so a failing row names its amount without anyone having to match an index to the table.

Take 80000 as an example. Under the present lines only `formatCentsTrimmed(80000)` is checked, against "800". If `formatCents` wrote that amount wrongly, none of these formatting checks would notice for that input. The new row expects "800.00" from `formatCents` and "800" from `formatCentsTrimmed`. For 55050 it is the other way round: "550.50" is checked today, and the row adds "550.5" as the trimmed text.

The edge case to be careful with is the minimum `Cents` value. Its existing expectation is "-92233720368547758.08", and the comment explains that the value has no positive counterpart of the same size. I will carry that explanation over to the table. The fraction there is 08, which does not end in a zero, so the documented trimming rule leaves the text as it is and both columns hold the same string. The same reasoning covers 80235 and -123456, whose fractions are 35 and 56. For 1000 and -30100 the whole fraction is zero, so the trimmed texts stay "10" and "-301", and the two-decimal texts are "10.00" and "-301.00".

`formatYuan` stays outside the table. It has a single example, 9075 giving "90.75元", and a third column would only repeat the first one with a character appended. I will leave that check and its comment as they stand, in a small test of their own under the `FormatCents` suite. The header comment speaks of one expected result per row, which would no longer be true for the formatting rows, so it has to use the plural.

What changes for someone running the tests is the naming. `FormatCents.AlwaysTwoDecimals` and `FormatCents.TrimmedDropsTrailingZerosOfTheFraction` go away, and their checks run under `Amounts/FormatCentsTest` instead. Any saved test filter that uses the old names would have to follow, which still has to be checked. No function under test changes, and the nine added expectations follow from the formats that `money.h` documents.

@@ -3,7 +3,7 @@
  * refuses it, and centsOf does the same for JSON values of any type. formatCents and
  * formatCentsTrimmed write cents back as text, and readAmount logs what it refuses without the
  * value. CentsSum adds amounts exactly and counts the ones it leaves out. Each table row is one
- * input with its expected result, so a change to any of these functions shows as the rows it
+ * input with its expected results, so a change to any of these functions shows as the rows it
  * breaks. The tests share no state, and each CentsSum test builds its own sum.
  */
 #include <gtest/gtest.h>
@@ -82,31 +82,37 @@
                                            ValueCase{Json::object(), std::nullopt},
                                            ValueCase{Json(std::numeric_limits<std::int64_t>::max()), std::nullopt}));
 
-TEST(FormatCents, AlwaysTwoDecimals) {
-    EXPECT_EQ(formatCents(0), "0.00");
-    EXPECT_EQ(formatCents(5), "0.05");
-    EXPECT_EQ(formatCents(-5), "-0.05");
-    EXPECT_EQ(formatCents(55050), "550.50");
-    EXPECT_EQ(formatCents(-123456), "-1234.56");
-    // The most negative Cents value has no positive counterpart of the same size, yet it must
-    // still print in full with its sign.
-    EXPECT_EQ(formatCents(std::numeric_limits<Cents>::min()), "-92233720368547758.08");
+// One row of the format table: an amount, its text with two decimals and its trimmed text.
+struct FormatCase {
+    Cents cents;
+    const char* text;
+    const char* trimmed;
+};
+
+class FormatCentsTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatCentsTest, WritesTwoDecimalsAndTheTrimmedForm) {
+    const FormatCase& row = GetParam();
+    EXPECT_EQ(formatCents(row.cents), row.text) << row.cents << " cents";
+    EXPECT_EQ(formatCentsTrimmed(row.cents), row.trimmed) << row.cents << " cents";
+}
+
+// The trimmed form drops a zero fraction entirely and a single trailing zero otherwise, while 5
+// keeps both decimals as 0.05. The most negative Cents value, in the last row, has no positive
+// counterpart of the same size, yet it must still print in full with its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, FormatCentsTest,
+    ::testing::Values(FormatCase{0, "0.00", "0"}, FormatCase{5, "0.05", "0.05"}, FormatCase{-5, "-0.05", "-0.05"},
+                      FormatCase{55050, "550.50", "550.5"}, FormatCase{-123456, "-1234.56", "-1234.56"},
+                      FormatCase{411030, "4110.30", "4110.3"}, FormatCase{80000, "800.00", "800"},
+                      FormatCase{80235, "802.35", "802.35"}, FormatCase{87690, "876.90", "876.9"},
+                      FormatCase{1000, "10.00", "10"}, FormatCase{-30100, "-301.00", "-301"},
+                      FormatCase{std::numeric_limits<Cents>::min(), "-92233720368547758.08",
+                                 "-92233720368547758.08"}));
+
+TEST(FormatCents, YuanFollowsTheTwoDecimalForm) {
     // formatYuan is the two-decimal form followed by the yuan character, so 9075 gives 90.75.
     EXPECT_EQ(formatYuan(9075), "90.75元");
-}
-
-// The trimmed form drops a zero fraction entirely and a single trailing zero otherwise. 411030 is
-// 4110.30 cut to 4110.3 and 80000 is 800.00 cut to 800, while 5 keeps both decimals as 0.05.
-TEST(FormatCents, TrimmedDropsTrailingZerosOfTheFraction) {
-    EXPECT_EQ(formatCentsTrimmed(411030), "4110.3");
-    EXPECT_EQ(formatCentsTrimmed(80000), "800");
-    EXPECT_EQ(formatCentsTrimmed(80235), "802.35");
-    EXPECT_EQ(formatCentsTrimmed(87690), "876.9");
-    EXPECT_EQ(formatCentsTrimmed(1000), "10");
-    EXPECT_EQ(formatCentsTrimmed(0), "0");
-    EXPECT_EQ(formatCentsTrimmed(5), "0.05");
-    EXPECT_EQ(formatCentsTrimmed(-5), "-0.05");
-    EXPECT_EQ(formatCentsTrimmed(-30100), "-301");
 }
 
 TEST(ReadAmount, LogsWhatItCannotReadWithoutTheValue) {
